crc32_bench hides bad input and says too little when it fails. A size such as `abc`, `64K` or `-1` is accepted without a word and the benchmark runs at a size nobody asked for. Surplus arguments are ignored, and a size of 4096 MiB or more is lowered silently. If the large buffer cannot be allocated, the program dies on an uncaught exception. When CRCs disagree, the report does not say which implementation is wrong. Wrong arguments and failed allocation should give a clear message and exit status 2, lowering the size should be announced, and disagreeing implementations should be identified.

The size argument goes straight through `std::strtoul(argv[1], nullptr, 10)`. The end pointer is null, so the program cannot know how much of the text was read. Text without a leading number yields 0, and the next line turns 0 into 256. Text that starts with digits yields those digits, whatever follows them. In a benchmark this matters, because the user compares figures while believing that they belong to the size typed on the command line.

Two inputs show the effect. With `64K`, `strtoul` returns 64 and the run uses a 64 MiB buffer, although the user most likely means 64 KiB. With `-1`, `strtoul` negates in unsigned arithmetic and returns the largest unsigned long, which the later test `mib >= 4096` reduces to 4095. So a typing mistake asks for almost 4 GiB. Under the new code both inputs print a message that quotes the argument, and the program returns 2 before it builds any peer or buffer.

I could keep `strtoul` and pass it an end pointer, but that is not enough here. It still accepts a minus sign and leading blanks, and it reports overflow through `errno`, so I would need a separate check for each. `std::from_chars` for an unsigned type accepts only digits, and it returns both the stop position and an error code. The header of the CRC code already relies on C++17 features such as `std::string_view` and inline variables, so `<charconv>` asks for no newer language version. The cost is that `+512` and a number with a leading blank, which `strtoul` accepts, are now refused. I accept that, and the comment at the top states that the size is plain decimal digits.

Overflow needs some care. A number too large for `size_t` is still a well-formed number, and today such input normally ends up at the 4095 limit. `from_chars` reports `result_out_of_range` in that case, consumes all matching digits and leaves the value untouched. `ParseMiB` therefore refuses only `invalid_argument` or unread text, and maps the out-of-range case to `SIZE_MAX`. The existing limit then handles it like any other oversized request. An empty argument has no digits and is refused, whereas today it quietly means 256.

An argument of 0 keeps its present meaning. The line `if (mib == 0) mib = 256;` stays, because someone may pass 0 on purpose to get the default. The difference is that only a real zero can now reach that line, and the top comment documents it. More than one argument becomes an error as well. Ignoring the surplus hides the same sort of mistake, for example a size typed as `1 024`.

The upper limit itself is right: the comment beside it explains that zlib's `crc32` takes a 32-bit length. What is missing is a word to the user. I prefer a notice to a refusal, because `crc32_bench 4096` works today and a script may depend on it. With 4096 the program now writes to stderr that the size is lowered to 4095 MiB, and then it runs as before. The notice goes to stderr so that the tables on stdout stay clean when they are redirected.

The large buffer is constructed with `mib << 20` bytes and no handler around it. If the allocation throws, the exception leaves `main` and the process terminates without naming the size. I construct `big` empty and resize it inside a `try` block, so the vector remains in scope for the code that fills it. I catch `std::exception` rather than `std::bad_alloc` alone, because on a 32-bit target the size can exceed `max_size()`, and `resize` then throws `std::length_error`. On systems that overcommit memory the process may still be killed while the pages are touched, and no handler can help with that.

In `RunTable`, the loop reduces all comparisons to one `agree` flag and then prints `RESULTS DIFFER`. The reader must compare the hexadecimal column by eye. Suppose there are six peers and only peer 3 is wrong, with `00000000` against `1a2b3c4d` elsewhere. Today every row has the same form and the last line is just `RESULTS DIFFER`. With the new code, the row of peer 3 ends in `<- differs`, and the closing line says that 1 of 5 other implementations disagrees with the name of peer 0.

Peer 0 remains the reference, as in the present comparison. If zlib itself were the odd one out, the other rows would all be marked, and the count would make that pattern easy to recognise. The closing line still begins with `RESULTS DIFFER`, so a search for that text keeps working, and a table without differences prints exactly as it does now. The function still returns true only when every CRC equals the first.

Exit status 2 separates a run that never measured anything from status 1, which keeps its meaning of disagreeing results. A check should pin down that `abc`, `64K`, `-1`, an empty argument and two arguments return 2 with a message on stderr. It should also confirm that a small size such as `1` still runs, and that 0 still selects 256. The marking is harder to exercise, since it needs a peer that returns a wrong CRC, so a temporary broken lambda is probably the simplest way to look at it.

@@ -7,17 +7,24 @@
 // (the least disturbed by the rest of the machine). A second table uses a
 // 64 KiB buffer that stays in the cache, where memory bandwidth does not hide
 // the differences. All results must agree, else the benchmark fails.
+//
+// MiB is written in plain decimal digits; 0 means the default, and more than
+// 4095 is lowered to 4095 with a notice. Exit status: 0 if all results agree,
+// 1 if they differ, 2 for wrong arguments or if the buffer cannot be allocated.
 #include <zlib.h>
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -30,6 +37,17 @@
   std::string Name;
   CrcFn Run;
 };
+
+// Reads a size in MiB: decimal digits and nothing else. A number too large for
+// size_t becomes SIZE_MAX. Any other text returns false and leaves aMiB alone.
+bool ParseMiB(const char *aText, size_t &aMiB) {
+  const char *end = aText + std::strlen(aText);
+  size_t value = 0;
+  const auto parsed = std::from_chars(aText, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+  aMiB = parsed.ec == std::errc::result_out_of_range ? SIZE_MAX : value;
+  return true;
+}
 
 // Best throughput in MB/s (10^6 bytes) over Rounds timed rounds, each
 // covering at least MinBytes.
@@ -56,22 +74,33 @@
     speeds.push_back(MeasureMBps(peer, aData, crc));
     crcs.push_back(crc);
   }
-  // Peers 0 and 1 are zlib and libdeflate.
-  bool agree = true;
+  // Peers 0 and 1 are zlib and libdeflate; the CRC of peer 0 is the reference.
+  size_t differing = 0;
   for (size_t i = 0; i < aPeers.size(); ++i) {
-    std::printf("  %-34s %12.0f %12.2f %12.2f  %08x\n", aPeers[i].Name.c_str(), speeds[i], speeds[i] / speeds[0],
-                speeds[i] / speeds[1], crcs[i]);
-    agree = agree && crcs[i] == crcs[0];
+    const bool differs = crcs[i] != crcs[0];
+    std::printf("  %-34s %12.0f %12.2f %12.2f  %08x%s\n", aPeers[i].Name.c_str(), speeds[i], speeds[i] / speeds[0],
+                speeds[i] / speeds[1], crcs[i], differs ? "  <- differs" : "");
+    if (differs) ++differing;
   }
-  if (!agree) std::printf("  RESULTS DIFFER\n");
-  return agree;
+  if (differing > 0)
+    std::printf("  RESULTS DIFFER: %zu of %zu other implementations disagree with %s\n", differing, aPeers.size() - 1,
+                aPeers[0].Name.c_str());
+  return differing == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   using namespace ovk;
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  if (argc > 2) {
+    std::fprintf(stderr, "crc32_bench: too many arguments, usage: crc32_bench [MiB]\n");
+    return 2;
+  }
+  size_t mib = 256;
+  if (argc == 2 && !ParseMiB(argv[1], mib)) {
+    std::fprintf(stderr, "crc32_bench: '%s' is not a buffer size, expected a whole number of MiB\n", argv[1]);
+    return 2;
+  }
   if (mib == 0) mib = 256;
 
   std::vector<TPeer> peers = {
@@ -103,8 +132,17 @@
                    }});
 
   // zlib's crc32 takes a 32-bit length; the buffer stays below 4 GiB.
-  if (mib >= 4096) mib = 4095;
-  std::vector<uint8_t> big(mib << 20);
+  if (mib >= 4096) {
+    mib = 4095;
+    std::fprintf(stderr, "crc32_bench: buffer size lowered to the maximum of %zu MiB\n", mib);
+  }
+  std::vector<uint8_t> big;
+  try {
+    big.resize(mib << 20);
+  } catch (const std::exception &) {
+    std::fprintf(stderr, "crc32_bench: cannot allocate a buffer of %zu MiB\n", mib);
+    return 2;
+  }
   std::mt19937_64 rng(12345);
   for (size_t i = 0; i + 8 <= big.size(); i += 8) {
     uint64_t v = rng();
